The block benchmarks do not compare equal work. The ring's writer starts from separate left and right channel arrays, while the Boost writer is handed frames that were interleaved before timing began. Please add a Boost block benchmark that also starts from two channel arrays and pays for interleaving, so the two can be compared fairly. The existing Boost block benchmark should keep its name and meaning.

`BM_BoostSpscQueueBlocks` says in its own comment that its frames are interleaved beforehand, whereas `push_block` takes two channel arrays. `push_block` builds each `StereoFrame` from `left[k]` and `right[k]` as it writes the slots, so the ring's figure includes that work and the Boost figure does not. The audio thread has to turn two channels into frames whichever queue carries them. Read side by side, the two results therefore flatter Boost by an unknown amount, and nothing registered here measures that amount.

I could change `BM_BoostSpscQueueBlocks` itself so that it interleaves, but then a result under that name would no longer mean what it meant before. The ready-made case is also worth keeping, because it shows the queue's bulk transfer alone. A separate `BM_BoostSpscQueueInterleavedBlocks` gives both readings: against `BM_FrameRingBlocks` it compares equal input, and against `BM_BoostSpscQueueBlocks` it shows the price of the interleaving. I declare its queue with the same template arguments as the existing Boost block benchmark, so the capacity is not a second difference between them.

The detail that needs care is a partial push. When the ring has little room, `push_block` interleaves only the frames it accepts, so each frame is interleaved once. If the Boost writer rebuilt its block on every attempt, a full queue would make it repeat the interleaving while it spins, which is work the ring never does. So I fill the scratch block once and then push from offset `sent` until all 128 frames are in. If the queue accepts 100 of them, `sent` becomes 100 and the next call offers the remaining 28 from `block.data() + 100`. If it accepts none, `sent` stays put and the same frames are offered again. The scratch vector is allocated once per writer thread, outside the block loop.

With `left` filled with 0.25 and `right` with 0.5, every scratch frame is {0.25, 0.5}, the same value the existing Boost block benchmark sends. The difference is that today this frame is built once, before the timed loop, while the new writer builds it from the two arrays for every block. `kFramesPerIteration` is 1,048,576, which is exactly 8192 blocks of 128, so the writer can count whole blocks and still send the total the reader waits for. The static assertion guards that division, because a remainder would leave the reader spinning forever.

The new benchmark is registered next to its two block peers with the same `UseRealTime`, millisecond unit and minimum time, so a default run now reports six results instead of five. A filter on the full name `BM_BoostSpscQueueBlocks` does not pick up the new one. There is no result to pin in a unit test, but a quick check should confirm that the new benchmark finishes and that its reader's sum comes to 524,288 per iteration, which is 1,048,576 times 0.5.

@@ -116,6 +116,39 @@
   state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
 }
 
+// Boost fed from two separate channel arrays, as push_block is. Against BM_FrameRingBlocks this
+// compares equal work; against BM_BoostSpscQueueBlocks it shows what the interleaving costs.
+void BM_BoostSpscQueueInterleavedBlocks(benchmark::State& state) {
+  constexpr std::int64_t kBlocks = kFramesPerIteration / static_cast<std::int64_t>(kBlock);
+  // The writer sends whole blocks only, so a remainder would leave the reader waiting forever.
+  static_assert(kBlocks * static_cast<std::int64_t>(kBlock) == kFramesPerIteration);
+  boost::lockfree::spsc_queue<StereoFrame, boost::lockfree::capacity<kCapacity + 1>> queue;
+  pin_to_core(0);
+  std::vector<float> left(kBlock, 0.25f), right(kBlock, 0.5f);
+  std::vector<StereoFrame> out(2048);
+  for (auto _ : state) {
+    std::thread writer([&] {
+      pin_to_core(1);
+      std::vector<StereoFrame> block(kBlock);
+      for (std::int64_t b = 0; b < kBlocks; ++b) {
+        for (std::size_t i = 0; i < kBlock; ++i) block[i] = StereoFrame{left[i], right[i]};
+        // Interleaved once per block, however many pushes it takes: push_block too interleaves
+        // only the frames it accepts.
+        for (std::size_t sent = 0; sent < kBlock;) sent += queue.push(block.data() + sent, kBlock - sent);
+      }
+    });
+    float sum = 0;
+    for (std::int64_t k = 0; k < kFramesPerIteration;) {
+      const std::size_t n = queue.pop(out.data(), out.size());
+      for (std::size_t i = 0; i < n; ++i) sum += out[i].right;
+      k += static_cast<std::int64_t>(n);
+    }
+    writer.join();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
+}
+
 void BM_BoostSpscQueueBlocks(benchmark::State& state) {
   boost::lockfree::spsc_queue<StereoFrame, boost::lockfree::capacity<kCapacity + 1>> queue;
   pin_to_core(0);
@@ -148,6 +181,7 @@
 // CPU time would cover only the consumer.
 BENCHMARK(BM_FrameRingBlocks)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_BoostSpscQueueBlocks)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_BoostSpscQueueInterleavedBlocks)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_FrameRing)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_BoostSpscQueue)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ReaderWriterQueue)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
